The pull policy tests run the resolver only against a stand-in docker whose successful inspections print one Linux image record. They do not show what happens when an inspection succeeds but its answer is unusable. Please cover a Windows image and an answer with two records, checking the error text and the commands sent, so that such an answer cannot quietly trigger a pull or be accepted.

The stand-in script answers an image inspection according to a word from STANDIN_INSPECT. The two words that exit successfully, ok and built, both print a single record whose Os is linux. Every other word ends with exit status 1, either as missing or through the catch-all branch that reports an unreachable daemon. A scenario can therefore make the docker command fail, but it cannot make the command succeed with an answer that the resolver has to refuse.

That gap matters because if_missing depends on telling failures apart: only "No such image:" may lead to a pull. An image that is present but built for another system is neither missing nor unreachable, and a pull there would be a needless network operation. The declared contracts give me the texts to expect: check_image_record refuses a foreign system with "Docker targets require a Linux image", and inspect_image refuses a listing of several records with "Docker must resolve exactly one image". The record check is probably tested on its own as well, but that would not show which commands surround a refusal.

I add two words to the script, windows and two, and put the new scenarios into the existing table. A separate test would have to repeat the setup around each resolution, while a table row already carries what I need: policy, inspection answers, pull outcome, expected commands and expected error. For two I print two valid Linux records with different IDs, so a resolver that simply took the first record would succeed and the row would fail. The windows record likewise has a well-formed sha256 ID, which leaves its Os as the reason for the refusal. The comment above the script lists the accepted words, so it has to name the new ones; it also omits built today, and I include that too.

Take STANDIN_INSPECT set to windows under if_missing. With the present script the word reaches the catch-all branch, so the inspection prints "Cannot connect to the Docker daemon" and exits with 1, which only repeats the unreachable case. With the new branch the inspection exits with 0 and prints the Windows record. The expected commands are then one inspection and no pull, and the expected error is the Linux requirement. With "missing windows" the first inspection reports a missing image, the pull succeeds, and the second inspection returns the Windows record, so the row expects inspect, pull, inspect and the same error.

The last row covers always with two records: the pull comes first, the inspection follows, and the ambiguous answer ends the resolution. I leave out an empty listing and malformed JSON. The malformed case has a message with a variable part whose exact wording I would have to check first, and neither is needed to separate a refused answer from a missing image. The error texts in the new rows have no final newline, because they are the resolver's own messages and not standard error copied from the command.

@@ -84,7 +84,9 @@
 // A stand-in `docker` first on PATH: it logs each command (without the base
 // arguments) to $STANDIN/log and answers as the scenario variables say.
 // STANDIN_INSPECT lists the outcome of each successive image inspection
-// (ok, missing, unreachable); STANDIN_PULL and STANDIN_BUILD are ok or fail.
+// (ok, built, windows, two, missing, unreachable); windows prints the record of
+// a Windows image and two prints two records, both with exit status 0.
+// STANDIN_PULL and STANDIN_BUILD are ok or fail.
 const char* const kStandIn = R"(#!/bin/sh
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -104,6 +106,8 @@
     case "$outcome" in
       ok) echo "[{\"Os\":\"linux\",\"Id\":\"sha256:1234567\",\"RepoDigests\":[\"$4@sha256:99\"]}]" ;;
       built) echo "[{\"Os\":\"linux\",\"Id\":\"$4\"}]" ;;
+      windows) echo '[{"Os":"windows","Id":"sha256:1234567"}]' ;;
+      two) echo '[{"Os":"linux","Id":"sha256:1234567"},{"Os":"linux","Id":"sha256:7654321"}]' ;;
       missing) echo "Error: No such image: $4" >&2; exit 1 ;;
       *) echo "Cannot connect to the Docker daemon at unix:///stand-in.sock." >&2; exit 1 ;;
     esac ;;
@@ -227,6 +231,32 @@
        "ok",
        {"image inspect -- img:1"},
        "Docker command failed with exit status: 1: Cannot connect to the Docker daemon at unix:///stand-in.sock.\n"},
+      // In the next four rows an inspection succeeds but its answer is refused. That is not a
+      // missing image, so the refusal itself must not cause a pull.
+      {"if_missing, Windows image present: no pull",
+       PullPolicy::IfMissing,
+       "windows",
+       "ok",
+       {"image inspect -- img:1"},
+       "Docker targets require a Linux image"},
+      {"if_missing, missing, Windows image pulled",
+       PullPolicy::IfMissing,
+       "missing windows",
+       "ok",
+       {"image inspect -- img:1", "image pull -- img:1", "image inspect -- img:1"},
+       "Docker targets require a Linux image"},
+      {"if_missing, two records: no pull",
+       PullPolicy::IfMissing,
+       "two",
+       "ok",
+       {"image inspect -- img:1"},
+       "Docker must resolve exactly one image"},
+      {"always, pulled, two records",
+       PullPolicy::Always,
+       "two",
+       "ok",
+       {"image pull -- img:1", "image inspect -- img:1"},
+       "Docker must resolve exactly one image"},
       {"always, pull fails before any inspection",
        PullPolicy::Always,
        "ok",
